The delete, archive and add-favourite commands of the library view mix their real work with the details of asking the user. The check that lets an issue through but refuses a book is written out twice, for delete and for archive, and so is the Yes/No box of the two delete commands. The loops that ask for an archive folder and a bookmark name sit in the middle of their commands. Please make these commands read as short sequences of steps, with each of these questions worded in one place. What the user sees, hears and can answer must stay exactly as it is.

The weakness is one of structure, not of behaviour. OnDelete and OnArchive open with the same five lines: an item that is not a publication ends the command silently, and a book ends it with a beep. OnDelete and OnDeleteMarked then ask their questions through the same RavikaMessageBox call, with BoxKind::YesNo, BoxIcon::Question and a comparison with BoxAnswer::Yes. A change to either rule has to be made twice, and nothing ties the copies together.

The two loops are a different form of the same problem. OnArchive holds an endless loop that asks for a folder, and OnAddFavourite holds one that asks for a name. Each has several exits, some of which leave the loop while others leave the whole command. To learn what the command does after the question, a reader first has to work out which exit leads where.

I want four small functions in the unnamed namespace, next to WaitCursor. MayDeleteOrArchive decides whether the command may act on an item, AskYesNo shows the confirmation, AskArchiveFolder runs the folder loop and AskBookmarkName runs the name loop. The commands then keep only their own steps and the decision about what a refusal or a cancel means for them.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside these commands needs to know about them. Free functions that take the view are enough, because everything they call on it is public: Env(), IsPublicationItem and IsBookItem. ShiftHeld and the marks are private, and they stay in the member functions that use them today.

The guard must keep its two kinds of refusal apart. For a group in the tree, IsPublicationItem gives false, and today the command returns without a sound. For a book, IsPublicationItem gives true and IsBookItem gives true, so the user hears a beep. MayDeleteOrArchive tests in the same order: false at once for the group, a beep and then false for the book, and true for an ordinary issue. Folding both refusals into one condition would be shorter, but the group would then beep too.

In OnDelete, the order around the guard also matters. ShiftHeld is read only after the item is accepted, and the result selects both the question text and, later, the delete mode. I leave that line and its comment where they are. The view itself runs OnDelete with kCmdDeletePublication, and the handler keeps its signature, so that call is unaffected.

For the confirmation, AskYesNo returns true only when the box answers BoxAnswer::Yes. The present lines return on anything that differs from Yes, so negating the new result gives the same decision for No and for any other value. With three marks, OnDeleteMarked still builds its question from kStrConfirmDeleteMarked with the insert "3", and it goes on to the progress window only after Yes. The box still gets the view as its parent, through &view instead of this.

The message box header already has AskYesNoCancel, but that function takes only a string number and returns an answer with three outcomes. Both delete questions carry an insert, the item's text or the number of marks, and they offer only two buttons. A helper that takes the finished QString fits them better, and it leaves each command in charge of its own wording.

AskArchiveFolder has two ways to finish: an empty choice, which means that the user cancelled, and a folder for which IsInsideArchiveFolder is true. Both can return the string as it stands, because an empty string already means cancel in what ExistingFolder returns. The empty test comes first, so IsInsideArchiveFolder is never asked about an empty path, just as today. The archive path is still read from the settings once, before the loop.

Suppose the archive folder is "/data/arkisto/" and the user first picks "/tmp". Under the present lines, the check fails, kStrFolderNotInArchive is shown and the chooser opens again at the archive folder. If the user then cancels, the current item is spoken and the command ends. Under the new lines, "/tmp" takes the same path inside AskArchiveFolder, the cancel returns an empty string, and OnArchive calls SpeakCurrentItem and returns. I keep that speech in OnArchive, because repeating the item is the command's reaction to a cancel and not part of choosing a folder.

The bookmark name cannot use an empty string as its cancel signal. The present loop does not test for an empty name after the dialog is accepted, and whether CAddBookmarkDlg itself prevents one is something I would have to check. AskBookmarkName therefore returns a bool and takes the name as an in-out QString. It starts with the item's text and ends with the accepted name, so the SetName line that follows needs no change.

Take an item with the text "Uutiset" when a bookmark of that name exists. Accepting the dialog leads to the kStrBookmarkExists question. Today, Yes breaks out of the loop with "Uutiset", No opens the dialog again with "Uutiset" in it, and Cancel ends the command. In the new function, Yes returns true with the name unchanged, No goes round again, and any other answer returns false, on which OnAddFavourite returns. A dialog that is not accepted also gives false, so no record is built in that case.

Some smaller points need care. The loop already calls store->Exists, so passing *store relies on nothing that the present lines do not rely on, and Exists is const, so a const reference is enough. The two loop functions take the IPrompts reference once instead of calling Env().Prompts() for each box. That is the same object as long as the environment does not swap its prompts while a question is open, which is probably true of any environment. The comments that explain the loops move with them, so that they still describe the code beneath them.

Since nothing should change for the user, tests should pin down the sequences of prompts. Useful cases are delete and archive on a group and on a book, with no box shown for either, and a delete answered with No that leaves the files alone. For archiving, a folder outside the archive followed by a cancel should give one information box and two folder choosers. For favourites, an existing name answered with No, then a new name, should store the new name and open the second dialog with the first one in it.

@@ -49,23 +49,62 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether the delete and archive commands may act on `item`: it must be an issue and not a book. A
+// book is refused with a beep, any other item without a sound.
+bool MayDeleteOrArchive(const CRavikaView& view, const QModelIndex& item) {
+  if (!CRavikaView::IsPublicationItem(item)) return false;
+  if (!view.IsBookItem(item)) return true;
+  QApplication::beep();
+  return false;
+}
+
+// Asks `question` in a Yes/No box that belongs to `view`. True only when the answer is Yes.
+bool AskYesNo(CRavikaView& view, const QString& question) {
+  return RavikaMessageBox(view.Env().Prompts(), question, BoxKind::YesNo, BoxIcon::Question, &view) ==
+         BoxAnswer::Yes;
+}
+
+// Asks for a folder, starting from `archive`, until the chosen one lies inside `archive`. Empty
+// when the user cancelled.
+std::string AskArchiveFolder(CRavikaView& view, const QString& title, const std::string& archive) {
+  IPrompts& prompts = view.Env().Prompts();
+  for (;;) {
+    std::string folder = prompts.ExistingFolder(&view, title, QString::fromStdString(archive)).toStdString();
+    if (folder.empty() || IsInsideArchiveFolder(folder, archive)) return folder;
+    ShowInfo(prompts, kStrFolderNotInArchive);
+  }
+}
+
+// Asks for the name of a new bookmark. The dialog opens with `name`, and after a No it opens with
+// the name just typed. For a name that `store` already has, Yes keeps it, No asks again, and Cancel
+// gives up. True with the accepted name in `name`; false when the user cancelled.
+bool AskBookmarkName(CRavikaView& view, const RVBookmark::CBookmarks& store, QString& name) {
+  IPrompts& prompts = view.Env().Prompts();
+  for (;;) {
+    CAddBookmarkDlg dlg(prompts, name, &view);
+    if (prompts.Exec(dlg) != QDialog::Accepted) return false;
+    name = dlg.Name();
+    if (!store.Exists(name.toStdU16String())) return true;
+    const BoxAnswer answer = RavikaMessageBox(prompts, Lang(kStrBookmarkExists, {name.toStdString()}),
+                                              BoxKind::YesNoCancel, BoxIcon::Question, &view);
+    if (answer == BoxAnswer::Yes) return true;
+    if (answer != BoxAnswer::No) return false;
+  }
+}
+
 }  // namespace
 
 // ---- delete
 
 void CRavikaView::OnDelete(int) {
   const QModelIndex item = currentIndex();
-  if (!IsPublicationItem(item)) return;
-  if (IsBookItem(item)) {
-    QApplication::beep();
-    return;
-  }
+  if (!MayDeleteOrArchive(*this, item)) return;
   // Whether Shift is held when the command runs decides between deleting for good and moving to
   // the Trash. The same flag picks both the question and the DeleteMode, so the user confirms what
   // will actually happen.
   const bool permanent = ShiftHeld();
   const QString question = Lang(permanent ? kStrConfirmDelete : kStrConfirmTrash, {ItemText(item).toStdString()});
-  if (RavikaMessageBox(Env().Prompts(), question, BoxKind::YesNo, BoxIcon::Question, this) != BoxAnswer::Yes) return;
+  if (!AskYesNo(*this, question)) return;
   bool deleted = false;
   {
     // The wait cursor lives only inside this block, so it is restored before the tree changes.
@@ -94,7 +133,7 @@
   // With no marks the command does nothing, not even a beep.
   if (marks_.empty()) return;
   const QString question = Lang(kStrConfirmDeleteMarked, {std::to_string(marks_.size())});
-  if (RavikaMessageBox(Env().Prompts(), question, BoxKind::YesNo, BoxIcon::Question, this) != BoxAnswer::Yes) return;
+  if (!AskYesNo(*this, question)) return;
   CLibraryProgressWindow progress(Env().Progress(), this, Lang(kStrLibraryCaption), Lang(kStrDeletingMarked));
   // Each mark is turned back into a control-file path through the document and always goes to the
   // Trash, whatever the modifiers. If Poll reports a cancel, the loop stops before deleting the
@@ -113,11 +152,7 @@
 
 void CRavikaView::OnArchive(int) {
   const QModelIndex item = currentIndex();
-  if (!IsPublicationItem(item)) return;
-  if (IsBookItem(item)) {
-    QApplication::beep();
-    return;
-  }
+  if (!MayDeleteOrArchive(*this, item)) return;
   // Shift moves the publication into the archive; without it the publication is copied.
   const bool move = ShiftHeld();
   const QString title = QString::fromStdString(LangString(kStrChooseFolder));
@@ -129,17 +164,11 @@
     return;
   }
   const std::string archive = CRavikaReg().GetArchiveFolder();
-  std::string folder;
-  // Asks again until the chosen folder lies inside the archive folder. An empty choice (the user
-  // cancelled) ends the command and repeats the current item.
-  for (;;) {
-    folder = Env().Prompts().ExistingFolder(this, title, QString::fromStdString(archive)).toStdString();
-    if (folder.empty()) {
-      SpeakCurrentItem();
-      return;
-    }
-    if (IsInsideArchiveFolder(folder, archive)) break;
-    ShowInfo(Env().Prompts(), kStrFolderNotInArchive);
+  const std::string folder = AskArchiveFolder(*this, title, archive);
+  // An empty choice (the user cancelled) ends the command and repeats the current item.
+  if (folder.empty()) {
+    SpeakCurrentItem();
+    return;
   }
   bool done = false;
   {
@@ -181,20 +210,7 @@
     return;
   }
   QString name = ItemText(item);
-  // The dialog opens with the item's text, and after a No it opens with the name just typed. For a
-  // name that already exists, Yes keeps it and goes on to Add, No asks again, and Cancel ends the
-  // command.
-  for (;;) {
-    CAddBookmarkDlg dlg(Env().Prompts(), name, this);
-    if (Env().Prompts().Exec(dlg) != QDialog::Accepted) return;
-    name = dlg.Name();
-    if (!store->Exists(name.toStdU16String())) break;
-    const BoxAnswer answer =
-        RavikaMessageBox(Env().Prompts(), Lang(kStrBookmarkExists, {name.toStdString()}), BoxKind::YesNoCancel,
-                         BoxIcon::Question, this);
-    if (answer == BoxAnswer::Yes) break;
-    if (answer != BoxAnswer::No) return;
-  }
+  if (!AskBookmarkName(*this, *store, name)) return;
   RVBookmark::CBookmark record;
   record.SetType(RVBookmark::BookmarkType::LibraryItem);
   record.SetName(name.toStdU16String());
